The map zone tests check the hero's position against a zone only along the positive x axis, with a cubic box and the zone at the origin. A watch that ignored y or z, skipped the lower bounds, or left the box at the origin would still pass. Please cover all three axes on both sides, a box whose sides differ, and a zone placed elsewhere, for the change zone and the request zone. A map change begun in one case must also not count as evidence in the next. The x positions tried today should stay covered.

The case table in TheWatchesWaitForTheHero holds a single float x with values 10, 2.4, 1.5 and 0, and the loop puts the hero at {c.x, 0, 0}. Every position therefore lies on the non-negative half of one axis. The comment above the test promises more: the change zone reacts to the hero's position being inside the zone's box, and the request zone reacts to the boxes meeting. Both are statements about three dimensions, so most of that promise is untested.

Place adds to the gap. It takes one float and builds the box from -half to half on all axes, so a box made with it is always a cube. If a watch compared y against the x extent, a cube would hide the mistake. The loop also moves only the hero, never the zone. I rely on the zone standing at the origin from the set-up, and there a box read in local coordinates and a box read in world coordinates are the same thing.

One concrete input shows the difference. Take a zone at {20, -10, 5} and the hero at the world origin, which is an offset of {-20, 10, -5}. No present case describes this. A watch that forgot to move the box with the zone would find the hero inside and ask for the map. The new table expects neither watch to react here, so that fault would make the test fail.

A second input is an offset of {0, 4, 0} from a zone at the origin. The present table cannot express it, because y is fixed at 0. With half sizes of 2, 3 and 4, the hero's centre is beyond the y face at 3, and his own box starts at 3.5, so the boxes do not meet either. A watch that looked only at x would see an offset of 0 and react, and the new case catches that. The offset {0, -3.4, 0} separates the two rules: the centre is outside, but the hero's box reaches -2.9 and overlaps the zone.

I give Place a vector of half sizes and keep the float form as an overload that forwards to it. Calls with a single size, such as the hero's 0.5, stay as they are. Changing the existing parameter to a vector would make every such call spell out three equal numbers for no gain. The status flag handling remains in one place, in the vector form.

The x half size stays 2, so the offsets 10, 2.4, 1.5 and 0 keep their present expectations. The x axis also gains -3, -2.4 and -1.5. On y and z there is a clear miss on each side, one offset where only the boxes meet, and one where the hero is inside. An offset on all three axes at once, {1.5, -2.5, 3.5}, is inside as well. I keep each value at least 0.1 away from a boundary, because whether exact contact counts is not something the comment settles.

There is a second weakness in how a case starts. ChangeAsked needs mf_MapChangeTime to be at least 0, but the loop resets only the four game-state variables and leaves the time alone. After the case at 1.5 has begun a change, the case at 0 can inherit a time that already satisfies the check. The target map and entry are still fresh evidence, but the time is not. With more cases that expect a change, this matters more.

I therefore collect the starting state in one helper, ClearRequests, which resets the target map, the entry, the requested map, the request state and the change time. SetUp uses it in place of its own four assignments, and the watch loop uses it for every case. ChangeZoneMessages uses it too, since it also calls for a fresh target map and entry per case. For SetUp the only addition is that the request state is written as 0, the value the watch loop already starts from.

I considered a separate test for the new positions. It would have to repeat the arming of both tracks, so a wider table in the existing test is simpler. Each row names the zone's position and the hero's offset, which keeps the expectations readable without working out world coordinates. The trace prints the zone's x and the full offset, because a single x value would no longer identify a failing row.

The expectations rest on the rule stated in the comment, and I infer that both watches apply it on all axes relative to the zone's position. The zones' orientation is not set here, but the boxes are symmetric about their centre, so a sight along either direction of an axis gives the same result. What the test should pin down is that passing any one face is enough to stop a watch, and that the box goes wherever the zone goes.

@@ -280,16 +280,17 @@
     Place(request_, {0.0f, 0.0f, 0.0f}, 2.0f);
     Place(player_, {10.0f, 0.0f, 0.0f}, 0.5f);
     MOD_SetInt(Vars(request_), 4, kZoneMap);
-    Gs(GAMESTATE_C_TargetMap, -1);
-    Gs(GAMESTATE_C_MapEntry, -1);
-    Gs(GAMESTATE_C_RequestedMap, 0x3E000001);
-    Global_Vars(global_->pst_Behaviour->pst_AIInstance.get())->mf_MapChangeTime = -1.0f;
-  }
-  // Places an object with a box of the half size around its position, active.
+    ClearRequests();
+  }
+  // Places an object with a box of the half sizes around its position,
+  // active; one half size stands for all three axes.
   static void Place(OBJ_tdst_GameObject* o, MATH_tdst_Vector at, float half) {
+    Place(o, at, MATH_tdst_Vector{half, half, half});
+  }
+  static void Place(OBJ_tdst_GameObject* o, MATH_tdst_Vector at, MATH_tdst_Vector half) {
     AI_EvalFunc_OBJSetPosition_C(o, &at);
-    o->pst_BV->st_Min = {-half, -half, -half};
-    o->pst_BV->st_Max = {half, half, half};
+    o->pst_BV->st_Min = {-half.x, -half.y, -half.z};
+    o->pst_BV->st_Max = half;
     o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
   }
   static u8* Vars(OBJ_tdst_GameObject* o) { return o->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
@@ -300,6 +301,14 @@
   bool ChangeAsked() {
     return Gs(GAMESTATE_C_TargetMap) == kZoneMap && Gs(GAMESTATE_C_MapEntry) == kZoneEntry &&
            Global_Vars(global_->pst_Behaviour->pst_AIInstance.get())->mf_MapChangeTime >= 0.0f;
+  }
+  // No map asked for by either zone, and no map change begun.
+  void ClearRequests() {
+    Gs(GAMESTATE_C_TargetMap, -1);
+    Gs(GAMESTATE_C_MapEntry, -1);
+    Gs(GAMESTATE_C_RequestedMap, 0x3E000001);
+    Gs(GAMESTATE_C_MapRequestState, 0);
+    Global_Vars(global_->pst_Behaviour->pst_AIInstance.get())->mf_MapChangeTime = -1.0f;
   }
 
   OBJ_tdst_GameObject* zone_ = nullptr;
@@ -332,8 +341,7 @@
       MOD_SetInt(Vars(zone_), 0, 0);
       instances_[0]->apst_Tracks[2] = nullptr;
     }
-    Gs(GAMESTATE_C_TargetMap, -1);
-    Gs(GAMESTATE_C_MapEntry, -1);
+    ClearRequests();
     AI_EvalFunc_MSGActivate_C(zone_);
     Send(zone_, c.id, c.type);
     RunOnTrack(zone_, 0, IO_MapChangeZone_fn_Messages);
@@ -345,19 +353,34 @@
 
 // The watch changes the map once the hero's position is inside the zone's
 // box, and ends; the request zone only writes the requested map once the
-// boxes meet, and ends.
+// boxes meet, and ends. Every face of the box counts, and the box goes
+// where the zone goes: the hero stands off the zone's position.
 TEST_F(MapZones, TheWatchesWaitForTheHero) {
+  const MATH_tdst_Vector origin{0.0f, 0.0f, 0.0f}, away{20.0f, -10.0f, 5.0f};
+  // A half size of its own for each axis: no axis can stand for another.
+  const MATH_tdst_Vector half{2.0f, 3.0f, 4.0f};
   const struct {
-    float x;
+    MATH_tdst_Vector at, off;
     bool inside, touching;
-  } cases[] = {{10.0f, false, false}, {2.4f, false, true}, {1.5f, true, true}, {0.0f, true, true}};
+  } cases[] = {
+      {origin, {10.0f, 0.0f, 0.0f}, false, false}, {origin, {2.4f, 0.0f, 0.0f}, false, true},
+      {origin, {1.5f, 0.0f, 0.0f}, true, true},    {origin, {0.0f, 0.0f, 0.0f}, true, true},
+      {origin, {-3.0f, 0.0f, 0.0f}, false, false}, {origin, {-2.4f, 0.0f, 0.0f}, false, true},
+      {origin, {-1.5f, 0.0f, 0.0f}, true, true},   {origin, {0.0f, 4.0f, 0.0f}, false, false},
+      {origin, {0.0f, -4.0f, 0.0f}, false, false}, {origin, {0.0f, -3.4f, 0.0f}, false, true},
+      {origin, {0.0f, 2.5f, 0.0f}, true, true},    {origin, {0.0f, 0.0f, 5.0f}, false, false},
+      {origin, {0.0f, 0.0f, -5.0f}, false, false}, {origin, {0.0f, 0.0f, 4.4f}, false, true},
+      {origin, {0.0f, 0.0f, -3.5f}, true, true},   {origin, {1.5f, -2.5f, 3.5f}, true, true},
+      // Away from the origin; the first hero stands at the origin itself.
+      {away, {-20.0f, 10.0f, -5.0f}, false, false}, {away, {-3.0f, 0.0f, 0.0f}, false, false},
+      {away, {0.0f, -3.4f, 0.0f}, false, true},     {away, {1.5f, -2.5f, 3.5f}, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    Place(player_, {c.x, 0.0f, 0.0f}, 0.5f);
-    Gs(GAMESTATE_C_TargetMap, -1);
-    Gs(GAMESTATE_C_MapEntry, -1);
-    Gs(GAMESTATE_C_RequestedMap, 0x3E000001);
-    Gs(GAMESTATE_C_MapRequestState, 0);
+    SCOPED_TRACE(testing::Message() << c.at.x << ": " << c.off.x << " " << c.off.y << " " << c.off.z);
+    Place(zone_, c.at, half);
+    Place(request_, c.at, half);
+    Place(player_, {c.at.x + c.off.x, c.at.y + c.off.y, c.at.z + c.off.z}, 0.5f);
+    ClearRequests();
     instances_[0]->apst_Tracks[2] = Function(GAMESTATE_C_KeyZoneWatch);
     AI_tdst_Instance* req = request_->pst_Behaviour->pst_AIInstance.get();
     req->apst_Tracks[2] = Function(GAMESTATE_C_KeyZoneWatch);
